Reading the ports of a node depends on a hidden call order. The "ping_ports" member has to be read before the udping port, and only comments say so. The rule that "ping_ports" takes precedence is written separately for the zone list and for a plain node, and two loops collect ports from arrays in nearly the same way. A harmless-looking reordering could therefore change the ping ports silently. Please make the precedence explicit in one place and remove the repetition. The ports read from any answer must stay exactly as they are.

ReadNode fills two members from the port data of an answer: udping_port and ping_ports. The second has two possible sources. If the "ping_ports" member yields at least one port, those ports are used. Otherwise the ping ports come from the "udping_port" member, whose form depends on whether the node belongs to the zone list.

The present code expresses this rule through the state of the half-filled NodeServerInfo. ReadPingPorts runs first and appends to info.ping_ports. Later, ReadZoneUdpingPort checks whether that vector is empty, and the plain-node branch in ReadNode makes the same check on its own. Both checks are right only because of the earlier call, and nothing but two comments protects that order.

A plain node with "ping_ports" [8001] and "udping_port" 9000 shows the risk. Today udping_port becomes 9000 and ping_ports stays [8001]. If someone moved the ReadPingPorts call below the udping branch, the branch would find an empty vector and push 9000, and ReadPingPorts would then append 8001. The result would be [9000, 8001], with no compiler warning and no failed read.

The second weakness is repetition. ReadPingPorts and the end of ReadZoneUdpingPort both walk an array, test IsInt and push GetInt. The only real difference is that the zone list's "udping_port" array also accepts decimal texts. That difference deserves to be stated directly, and at present a reader has to compare two loops to find it.

I start with ParseDecimal, because its interface gets in the way. It returns a bool and writes through a pointer, and for "80a" it returns false although 80 is already stored in the target. Its comment has to warn callers about that. Returning std::optional<int32_t> keeps the partial number inside the function, so the warning is no longer needed. The three acceptance conditions stay the same: no error, the whole text consumed, and a text that is not empty.

With that in place, PortOf can say what one element holds. An integer that fits 32 bits is always a port, a text is a port only when accept_texts is true and ParseDecimal succeeds, and anything else gives std::nullopt. PortsOf then applies PortOf to a whole array and keeps the order of the elements. This single loop replaces the two existing ones.

The accept_texts flag has to stay, even though accepting texts everywhere would be shorter. Today "ping_ports" ignores texts for both kinds of node. Given "ping_ports" ["8001"] and "udping_port" 9000 on a plain node, the present code skips the text, finds no ping ports and falls back to [9000]. If texts were accepted there, the result would become [8001], which is a different answer and not part of this work.

For the precedence, I want the readers of "udping_port" to report what they found without touching the record. Each returns an optional UdpingPorts, which holds the udping port and the ping ports that it offers as a fallback. ReadZoneUdpingPort handles the array form and ReadPlainUdpingPort the integer form. Neither takes a NodeServerInfo, so neither can depend on what has been read before.

ReadPorts is then the one function that combines the sources. It takes the ports from "ping_ports", asks the reader that matches zone_list for the udping data, stores udping_port if there is any, and uses the offered ping ports only if the vector is still empty. The order still matters inside this function, but the steps now stand next to each other and the check is written once. In ReadNode a single call remains, and its position among the other reads no longer matters.

I considered merely moving the ReadPingPorts call down next to the zone_list branch. That would shorten the distance between the dependent steps, but both emptiness checks and both loops would remain. I also considered splitting ReadNode into one function per kind of node. ReadNode is declared in the header with its zone_list parameter, and the two kinds share most of their members, so that split would create more repetition than it removes.

The zone list has one asymmetry that must survive. An array that does not start with a text is ignored as a whole, and so is one whose first text is not a decimal number. For [8001, "8002"] the present code leaves udping_port at its default of 8070 and adds no ping ports. ReadZoneUdpingPort keeps the same guard and returns std::nullopt, so ReadPorts leaves udping_port alone and keeps whatever "ping_ports" gave.

For the normal case, take ["8001", 8002, "x"] on a zone list node without "ping_ports". Under the present lines, the first element sets udping_port to 8001, and the loop then pushes 8001 and 8002 and skips "x". Under the new lines, PortOf gives 8001 for the first element, PortsOf gives [8001, 8002], and ReadPorts stores both because ping_ports is empty. The first element is still parsed twice, as it is now, which is simpler than treating it specially in the loop.

There is one small cost. When a zone list node already has ping ports, the present code returns before it walks the "udping_port" array, whereas the new code collects those ports and then discards them. FindArray is declared to give only arrays of at most kMaxAnswerItems elements, so the extra work is bounded. I accept it in exchange for readers that do not need to know about the record.

Callers reach this code through ReadNodeList and ReadZoneNodes, whose signatures are not affected. Tests should pin the combinations rather than the helpers: "ping_ports" winning over "udping_port" for both kinds of node, the fallback for both kinds, a text in "ping_ports" being skipped, and a zone array starting with an integer or with "80a" being ignored. Mixed elements such as 3000000000 and 80.5 should also be skipped while their neighbours are kept. Every one of these expectations holds before and after the change, so the tests can be written first.

@@ -2,62 +2,85 @@
 #include "webclient/client/answer_readers.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "webclient/client/json_fields.h"
 
 namespace {
 
-// A whole decimal text that fits 32 bits.
-bool ParseDecimal(const std::string& text, int32_t* value) {
+// A whole decimal text that fits 32 bits, or nothing.
+std::optional<int32_t> ParseDecimal(const std::string& text) {
   // from_chars accepts a minus sign but no leading space or plus. "8001" gives 8001, while
-  // "4294967296" is out of range. "80a" stops at the letter and returns false although *value
-  // already holds 80, so callers must use the value only after true.
+  // "4294967296" is out of range. "80a" stops at the letter with 80 already in value, so the stop
+  // position is checked as well.
+  int32_t value = 0;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, *value);
-  return error == std::errc() && stop == end && !text.empty();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  return value;
 }
 
-void ReadPingPorts(const rapidjson::Value& node, NodeServerInfo* info) {
-  if (const rapidjson::Value* ports = FindArray(node, "ping_ports")) {
-    for (const auto& port : ports->GetArray()) {
-      // IsInt holds only for integers that fit 32 bits, so 3000000000, 80.5 or a text is skipped
-      // and the remaining ports are still read.
-      if (port.IsInt()) info->ping_ports.push_back(port.GetInt());
-    }
-  }
+// The port in one element of a port array: an integer or, with accept_texts, a decimal text.
+std::optional<int32_t> PortOf(const rapidjson::Value& element, bool accept_texts) {
+  // IsInt holds only for integers that fit 32 bits, so 3000000000 and 80.5 are not ports.
+  if (element.IsInt()) return element.GetInt();
+  if (accept_texts && element.IsString()) return ParseDecimal(TextOf(element));
+  return std::nullopt;
 }
 
-// The zone list's "udping_port": an array whose first element, a decimal text, is the port;
-// then every element (decimal text or integer) is a ping port unless there are some already.
-void ReadZoneUdpingPort(const rapidjson::Value& node, NodeServerInfo* info) {
+// The ports of an array in its order; other elements are skipped.
+std::vector<int32_t> PortsOf(const rapidjson::Value& elements, bool accept_texts) {
+  std::vector<int32_t> ports;
+  for (const auto& element : elements.GetArray()) {
+    if (const std::optional<int32_t> port = PortOf(element, accept_texts)) ports.push_back(*port);
+  }
+  return ports;
+}
+
+// What a node's "udping_port" gives: the port itself, and the ping ports to use when the node has
+// no others.
+struct UdpingPorts {
+  int32_t udping_port = 0;
+  std::vector<int32_t> ping_ports;
+};
+
+// The zone list's form: an array whose first element, a decimal text, is the port, while every
+// element (decimal text or integer) is a ping port. ["8001", 8002, "x"] gives udping_port 8001 and
+// ping ports 8001 and 8002.
+std::optional<UdpingPorts> ReadZoneUdpingPort(const rapidjson::Value& node) {
   const rapidjson::Value* ports = FindArray(node, "udping_port");
   // An array that starts with an integer is ignored as a whole, even if texts follow.
-  if (ports == nullptr || ports->Empty() || !(*ports)[0].IsString()) return;
-  int32_t first = 0;
-  if (!ParseDecimal(TextOf((*ports)[0]), &first)) return;
-  info->udping_port = first;
-  // Relies on ReadPingPorts having run before, since ports from "ping_ports" take precedence over
-  // these.
-  if (!info->ping_ports.empty()) return;
-  // Starts again at the first element, so the udping port is a ping port too: ["8001", 8002, "x"]
-  // gives udping_port 8001 and ping ports 8001 and 8002.
-  for (const auto& port : ports->GetArray()) {
-    int32_t number = 0;
-    if (port.IsInt()) {
-      info->ping_ports.push_back(port.GetInt());
-    } else if (port.IsString() && ParseDecimal(TextOf(port), &number)) {
-      info->ping_ports.push_back(number);
-    }
+  if (ports == nullptr || ports->Empty() || !(*ports)[0].IsString()) return std::nullopt;
+  const std::optional<int32_t> first = PortOf((*ports)[0], true);
+  if (!first) return std::nullopt;
+  return UdpingPorts{*first, PortsOf(*ports, true)};
+}
+
+// A plain node's form: an integer, which is the only ping port too.
+std::optional<UdpingPorts> ReadPlainUdpingPort(const rapidjson::Value& node) {
+  int32_t port = 0;
+  if (!ReadInt(node, "udping_port", &port)) return std::nullopt;
+  return UdpingPorts{port, {port}};
+}
+
+// Fills both port members of a node. Ports from "ping_ports", where only integers count, take
+// precedence over the ping ports that "udping_port" gives.
+void ReadPorts(const rapidjson::Value& node, bool zone_list, NodeServerInfo* info) {
+  if (const rapidjson::Value* ports = FindArray(node, "ping_ports")) {
+    info->ping_ports = PortsOf(*ports, false);
   }
+  std::optional<UdpingPorts> udping =
+      zone_list ? ReadZoneUdpingPort(node) : ReadPlainUdpingPort(node);
+  if (!udping) return;
+  info->udping_port = udping->udping_port;
+  if (info->ping_ports.empty()) info->ping_ports = std::move(udping->ping_ports);
 }
 
 }  // namespace
 
 NodeServerInfo ReadNode(const rapidjson::Value& node, bool zone_list) {
   NodeServerInfo info;
-  // Must come before the udping port is read: both branches below fill ping_ports only if this
-  // left it empty.
-  ReadPingPorts(node, &info);
   // The fallback key is tried only when "sid" was not taken, and only for the zone list. "sip" and
   // "publicip" below follow the same pattern.
   if (!ReadInt(node, "sid", &info.sid) && zone_list) ReadInt(node, "id", &info.sid);
@@ -65,14 +88,7 @@
   if (!ReadText(node, "sip", &info.sip) && zone_list) ReadText(node, "publicip", &info.sip);
   ReadText(node, "support_protocol", &info.support_protocol);
   ReadText(node, "zone_code", &info.zone_code);
-  if (zone_list) {
-    // The two kinds of answer send this key in different forms: the zone list as an array, a plain
-    // node as an integer. With 9000 and no ping ports, a plain node ends up with 9000 in both
-    // places.
-    ReadZoneUdpingPort(node, &info);
-  } else if (ReadInt(node, "udping_port", &info.udping_port) && info.ping_ports.empty()) {
-    info.ping_ports.push_back(info.udping_port);
-  }
+  ReadPorts(node, zone_list, &info);
   ReadText(node, "node_source", &info.node_source);
   ReadText(node, "zone_type", &info.zone_type);
   ReadText(node, "lb_ip", &info.lb_ip);
